`accumulate_call` gives wrong results without any error when `snapshots` within one block are not in ascending order. A smaller count after a larger one gets a mean that covers too many rows, and some rows then go into the running state twice, so later means are wrong too. Snapshot counts should be accepted in any order, with each mean in its own count's row. Results for ascending counts must not change.

`add_block` goes through `cuts` in the order it receives them. For each cut it adds the rows from `from` up to `cuts[c]`, stores the mean of `done + cuts[c]` values, and sets `from = cuts[c]`. That is only right if every cut is at least as large as the one before it. Nothing in the function establishes this, and the comment where the cuts are collected does not require it either.

Take ten rows holding the values 1 to 10, with `done` equal to 0 and snapshots 8 and 4. The first cut gives 36 / 8 = 4.5, which is correct. For the second cut the range runs from 8 to 4. It is empty, so `add_rows` presumably adds nothing, and the stored mean is 36 / 4 = 9 instead of 10 / 4 = 2.5. Then `from` drops back to 4, so the closing `add_rows` call after the loop takes rows 5 to 10 and counts rows 5 to 8 a second time. The sum ends at 81 instead of 55, and the state carried to the next block is wrong as well.

I want to visit the cuts from smallest to largest while still writing each mean to the row of its own cut. A small helper returns the positions of the cuts in ascending order, and the inner loop takes `c` from that list. The body of the loop can stay as it is, because it already indexes both `cuts` and `means` by `c`. In the example the order is position 1, then position 0: 2.5 goes to row 1, 4.5 goes to row 0, and the sum ends at 55. Sorting `cuts` in place would fix the sums but would reorder the rows of `means`, so a caller that pairs them with its own `snapshots` would mislabel them. Stopping with an error would also prevent the wrong numbers, but it would refuse a request that has a clear answer. The R side probably passes ascending counts already, and for those the list is simply 0, 1, 2 and so on, so the same additions happen in the same sequence.

Equal cuts need no special treatment. Whichever comes second has an empty range and takes the same mean, so it does not matter that `std::sort` is not stable. With no cuts there is nothing to sort and the loop does not run. The positions do not depend on the output, so I compute them once per block, before the loop over columns. Their memory comes from `R_alloc`, as it does for `cuts`, because a non-finite value can leave by an R error and no C++ object with a destructor should be alive then.

A test should pass the same values with snapshots in descending, mixed and repeated order. It should check that the rows of `means` are the matching permutation of the ascending result and that the returned state is identical. It should use a matrix with at least two columns, so that the offset `j * count` is exercised too.

@@ -1,5 +1,6 @@
 // The native side of qmc_integrate(): each replicate's means, value by
 // value, whatever the blocks its points come in (numerics/running_sum.h).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -102,13 +103,29 @@
   sum = s;
 }
 
+// The positions of the `count` cuts, from the smallest cut to the largest;
+// equal cuts may come either way round, as they take the same mean. The
+// memory is R's, for an error may leave add_block() by a long jump.
+int* ascending_positions(const int* cuts, int count) {
+  int* order = reinterpret_cast<int*>(R_alloc(count, sizeof(int)));
+  for (int c = 0; c < count; ++c) order[c] = c;
+  std::sort(order, order + count, [cuts](int a, int b) { return cuts[a] < cuts[b]; });
+  return order;
+}
+
+// A block's rows into the running sums of its k outputs, each row once and
+// in sequence, with the means after the rows in `cuts`. The cuts may come in
+// any order: they are taken in ascending order, and the mean at cuts[c] goes
+// to row c of `means`.
 template <class T>
 void add_block(const T* data, int rows, int k, PairedSum* sums, double done, const int* cuts,
                int count, double* means, int replicate) {
+  const int* order = ascending_positions(cuts, count);
   for (int j = 0; j < k; ++j) {
     const T* column = data + static_cast<R_xlen_t>(j) * rows;
     int from = 0;
-    for (int c = 0; c < count; ++c) {
+    for (int taken = 0; taken < count; ++taken) {
+      const int c = order[taken];
       add_rows(column, from, cuts[c], sums[j], done, replicate, k);
       means[c + static_cast<R_xlen_t>(j) * count] = sums[j].mean(done + cuts[c]);
       from = cuts[c];
@@ -153,7 +170,8 @@
     }
   }
   // The snapshots that fall in this block, counts in (done, done + rows],
-  // as rows of the block after which they are taken.
+  // as rows of the block after which they are taken. They keep the order
+  // `snapshots` has, which is also the order of the rows of `means`.
   const double* at = REAL(snapshots);
   int* cuts = reinterpret_cast<int*>(R_alloc(XLENGTH(snapshots) + 1, sizeof(int)));
   int count = 0;
